When a position series cannot start, because there is no UTC date yet or its log file cannot be opened, the page still looks as if it were recording, and the user has to press Stop before trying again. The same happens when the next file of a running series cannot be started. In these cases the page should return to its "Save" state, stop sampling, and say so when the file was the cause.

`StartSeries` can fail in two ways, and neither one is reflected on the page. With an empty `g_utcDate` it shows the message box and returns without touching `m_saveButton`. When `m_log.Open` returns FALSE, nothing happens at all: "Init..." is already in `m_finalEdit`, the timer is already set, and the function simply ends. The Save handler has probably switched the button to "Stop" by then, so the next press is taken as a stop instead of a new attempt.

`SeriesTick` has the same problem when a file reaches `kLinesPerFile`. It closes the log, calls `StartSeries` and carries on whatever the outcome. If the next file cannot be opened, `m_seriesCount` has just been reset to `kFirstSeriesPoint`, so the page shows "POS 0" as though the new file were running. The timer stays alive although no file is open, and the user has no sign that recording is over.

I handle the failure inside `StartSeries`, because both paths go through it. A small local lambda kills the timer, sets the button to "Save" and writes a given text into `m_finalEdit`. Returning a success flag would change the declaration in the class, and the two callers would then have to repeat the same cleanup. I also move "Init...", the counter and `SetTimer` after the successful open, so a first start that fails never starts a timer. The `KillTimer` call is still needed, since a running series that fails to get its next file has a live timer. On a first start there may be no timer to kill, which should be harmless. In the date case the cleanup runs before the message box, so the page is already idle while the box is up. After `StartSeries`, `SeriesTick` checks `m_log.IsOpen()` and returns if there is no file, because otherwise the "POS" text would overwrite the reason. The sample that filled the old file is then already written but gets no point on the plot, which I accept for a series that has ended.

Take an empty `g_utcDate` on a first start. Today the message appears and the button keeps whatever the caller gave it; with the new lines the same message appears, the button reads "Save" and the final field is empty. Now take a valid date, `m_sampleSeconds` of 5 and a failing open. Today "Init..." stays and a 5000 ms timer runs; with the new lines the field reads "No file!!", the button reads "Save" and no timer is started.

Tests should pin both failures on a first start, including that a single further press starts a series once the cause is gone. A third test should make the open fail when a full file is replaced, and check that the button reads "Save", the field reads "No file!!" and later timer intervals change nothing. A successful start should still show "Init..." and sample at the clamped interval.

@@ -29,16 +29,18 @@
 }
 
 void CPositionPage::StartSeries() {
+  // Mended: without a file no series runs, neither a new one nor the one that
+  // wanted its next file; the page is then ready for another Save.
+  const auto endSeries = [this](const wchar_t* finalText) {
+    KillTimer(m_seriesTimerId);
+    m_saveButton.SetWindowText(L"Save");
+    m_finalEdit.SetWindowText(finalText);
+  };
   if (g_utcDate.IsEmpty()) {
+    endSeries(L"");
     MessageBox(L"Please Change to Position Page after try again!!", nullptr, MB_OK);
     return;
   }
-  m_finalEdit.SetWindowText(L"Init...");
-  m_seriesCount = kFirstSeriesPoint;
-  // Mended: a refused Timer entry may have left its value in the member; the
-  // timer only ever runs at an interval the entry accepts.
-  const int seconds = std::clamp(m_sampleSeconds, 1, 300);
-  m_seriesTimerId = SetTimer(kSeriesTimerId, UINT(seconds) * 1000u);
 
   const CString dateFolder = CString(kLogRoot) + L"\\" + g_utcDate;
   CreateDirectoryW(kLogRoot, nullptr);
@@ -48,7 +50,18 @@
   // Mended: a file of the same name (two starts in one second, or a switch
   // while the time stands still) is continued, never emptied.
   m_log.Close();
-  if (m_log.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite)) m_log.SeekToEnd();
+  if (!m_log.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite)) {
+    endSeries(L"No file!!");
+    return;
+  }
+  m_log.SeekToEnd();
+
+  m_finalEdit.SetWindowText(L"Init...");
+  m_seriesCount = kFirstSeriesPoint;
+  // Mended: a refused Timer entry may have left its value in the member; the
+  // timer only ever runs at an interval the entry accepts.
+  const int seconds = std::clamp(m_sampleSeconds, 1, 300);
+  m_seriesTimerId = SetTimer(kSeriesTimerId, UINT(seconds) * 1000u);
 }
 
 void CPositionPage::SeriesTick() {
@@ -60,6 +73,8 @@
   if (m_log.GetLineCount() >= kLinesPerFile) {
     m_log.Close();
     StartSeries();
+    // No next file: the series has ended, and the page already says so.
+    if (!m_log.IsOpen()) return;
   }
   m_finalEdit.SetWindowText(CString::Formatted(L"POS %d", m_seriesCount - kFirstSeriesPoint));
   const int index = m_seriesCount++;
